The tests for shaped tweens mostly run on objects without a parent, where local and world values are the same numbers. A local path, jump or rotation that worked in world space, or a world jump or shake that worked in local space, would still pass, and the world path has no test here. Please exercise the local and world forms of paths, jumps and rotations, and the world position shake, on objects whose parent is moved, turned and scaled, so that a mix-up of the two spaces fails. Also cover rotations to a quaternion target, and paths whose parent moves midway. Existing checks must stay as strict as they are.

The shapes in these tests come in pairs: `LocalPath` and `Path`, `LocalJump` and `Jump`, `LocalRotate` and `Rotate`. The two members of a pair differ in the space their numbers belong to. The path, jump and rotation tests create their object with `Make`, which gives it no parent, and for such an object `localPosition()` and `position()` hold the same value. The tests therefore check the shape of the motion but say nothing about its space.

The one-hop jump of power 1 at half time shows this. Without a parent, the object is at (1, 1, 0) in local space and also at (1, 1, 0) in world space. If `LocalJump` wrote world positions by mistake, the check on `localPosition().y` would still read 1. The world jump from height 1 to height 2 has the same weakness from the other side, because its `position().y` cannot be told from a local height.

The remedy is a parent whose space disagrees with the world. I place it at (5, -3, 2), turn it 90 degrees about z and scale it by 2. A child at local (1, 1, 0) is first scaled to (2, 2, 0), then turned to (-2, 2, 0), and ends at world (3, -1, 2). A local jump that is wrongly carried out in world space now misses both the height and the x value that the test expects.

All three parts of that placement matter. An offset alone would catch absolute targets but not a relative path or the direction of a hop. The turn about z moves the parent's up axis onto the world's x axis, so a hop along the wrong up axis goes sideways. The scale exposes distances measured in the wrong units, such as a hop of power 1 that rises by 2. I keep the scale uniform, because a non-uniform scale under a rotation adds shear, which these tests are not about.

Two helpers on the fixture seem the right amount of machinery. `MakeInside` takes a local position, and `MakeInsideAtWorld` takes a world position and also makes the object upright in the world. With both, each test can keep the simple start and target numbers it already uses, in whichever space it is about. The alternative is to give `Make` itself a parent, but that would silently change tests that depend on an object at the root, such as the one that uses `Make` to build its own parent.

`Trace` records local positions after every frame, which is wrong for a world path. I give it a `Space` argument that defaults to `Space::Local`, so calls with two arguments record what they do now. Computing world positions from a local trace afterwards would rely on the parent's placement in the test itself, and reading `position()` is both simpler and closer to what the tween promises.

For tests that already cover a local form, the object moves under the parent and the assertions stay as they are. Exact comparisons such as the jump's end at (2, 0, 0) and the relative path's end at (14, 0, 0) still hold, because `localPosition()` returns the stored value without passing through the parent. No local check needs a wider tolerance.

World values are different. Setting a world position converts it into the parent's space, and reading it converts it back, so float rounding enters twice. An exact comparison would be fragile there, and I use a limit of 1e-3 units for world end positions. That limit is far below the distances a mix-up of spaces would produce. For rotations I allow 0.2 degrees at the end, because a composed quaternion carries rounding and an angle computed from a dot product near 1 is sensitive to it.

The world path gets its own Catmull-Rom test with the same points, duration and resolution as the local one, so the 0.02 limit on the closest sample rests on the same sample spacing. I also check that the first sample lies within 0.05 of the world origin. That pins the documented start at the object's current position, which a getter reading the local position would get wrong, because the object's local position is not the origin there.

A moving parent separates the two forms in another way. In a new test both objects travel 4 units along x in 2 seconds, and the parent moves up by 10 after 60 frames. After 30 more frames each should be at about x = 3 in its own space, with y and z at 0. For the world path this holds only if the tween writes a world position every frame. The x limit is 0.1, which is about three frames of travel at 2 units per second, so the test does not depend on exact frame counting. The other two axes keep the tight limit.

The shake needs care because its swings are random. I leave the existing test untouched, since its exact checks on y, z and whole steps are worth having. The new test shakes an object at world (100, 5, 0) with strength only along x and samples its world position. It expects y and z to stay put, x to move in whole units by no more than 10, and the object to return. The lower bound is a single unit, because it only has to show that the object moved. A shake along the parent's x axis would show up in world y.

Rotations have a subtler gap. `RotateMode::WorldAxisAdd` means the parent's axes for `LocalRotate` and the world's axes for `Rotate`, yet the present test gives its objects no parent, so those axes coincide. Under the turned parent they differ. From a tilt of 90 degrees about x, a quarter turn about the parent's up gives `turn * tilt` in local space. Using the world's up by mistake would turn the object about the parent's x axis and leave it at 180 degrees about x. The companion test for `Rotate` compares world rotations and also looks at the halfway angle of 45 degrees.

`RotateQuaternion` and `LocalRotateQuaternion` fit the same pattern. From an unturned start to a yaw of 270 degrees, the shortest way is 90 degrees backwards, so both should be at -45 halfway. I do not run `Rotate` with `FastBeyond360` under the turned parent. Its start angles would be read back from a composed rotation, and rounding could probably turn an angle of 0 into one just under 360, which would send the tween round another way. The mode table therefore keeps using `LocalRotate`, now on an object inside the parent.

The note at the top should explain the parent, because otherwise a reader may take it for needless setup and simplify it away. It should also say why world end values have a small tolerance while local ones are compared exactly. Nothing outside the tests has to change, since every tween and transform function used here is already declared by the engine headers.

@@ -4,6 +4,11 @@
  * compares the object with a value worked out by hand. Most tweens use linear ease, so that a
  * fraction of the time is the same fraction of the way. Values midway are compared with a
  * tolerance because time moves in whole frames, while end values are mostly compared exactly.
+ *
+ * Paths, jumps and rotations come in a local and a world form. Most of their tests put the object
+ * under a parent that is moved, turned and scaled, because without one both forms give the same
+ * numbers and could be mixed up unnoticed. World values pass through the parent's placement, so
+ * they are compared with a small tolerance even at the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +57,36 @@
         return t;
     }
 
+    // Which of an object's positions a trace records.
+    enum class Space { Local, World };
+
+    // An object at a local position under a parent whose space disagrees with the world's: its
+    // origin is elsewhere, its up axis lies along the world's x axis and its units are twice as
+    // long. Every call makes a parent of its own.
+    Transform* MakeInside(Vector3 localAt = Vector3::zero()) {
+        Transform* parent = GameObject::Create("parent")->transform();
+        parent->SetLocalPosition({5, -3, 2});
+        parent->SetLocalEulerAngles({0, 0, 90});
+        parent->SetLocalScale({2, 2, 2});
+        Transform* t = GameObject::Create("inside", parent)->transform();
+        t->SetLocalPosition(localAt);
+        return t;
+    }
+
+    // The same, but placed by its world position and not turned as seen from the world.
+    Transform* MakeInsideAtWorld(Vector3 worldAt = Vector3::zero()) {
+        Transform* t = MakeInside();
+        t->SetPositionAndRotation(worldAt, Quaternion::Euler(0, 0, 0));
+        return t;
+    }
+
     // Positions after every frame until the tween ends.
-    std::vector<Vector3> Trace(Transform* t, Tween tween) {
+    std::vector<Vector3> Trace(Transform* t, Tween tween, Space space = Space::Local) {
         std::vector<Vector3> out;
         // The guard ends the loop if a tween never finishes, so the test fails instead of hanging.
         for (int guard = 0; tween.IsActive() && guard < 100000; ++guard) {
             Frames(1);
-            out.push_back(t->localPosition());
+            out.push_back(space == Space::World ? t->position() : t->localPosition());
         }
         return out;
     }
@@ -74,7 +102,7 @@
 };
 
 TEST_F(TweenShapesTest, CatmullRomPathPassesThroughEveryPoint) {
-    Transform* t = Make();
+    Transform* t = MakeInside();
     const std::vector<Vector3> points = {{1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {3, 3, -1}};
     Tween tween =
         Tweens::LocalPath(t, points, 6.0f, PathType::CatmullRom, 50).SetEase(Ease::Linear);
@@ -87,16 +115,36 @@
     EXPECT_EQ(trace.back(), points.back());
 }
 
+TEST_F(TweenShapesTest, WorldPathPassesThroughEveryWorldPoint) {
+    Transform* t = MakeInsideAtWorld();
+    // The same curve as above, so the samples lie as close together.
+    const std::vector<Vector3> points = {{1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {3, 3, -1}};
+    Tween tween = Tweens::Path(t, points, 6.0f, PathType::CatmullRom, 50).SetEase(Ease::Linear);
+    std::vector<Vector3> trace = Trace(t, tween, Space::World);
+    // The path starts where the object is in the world, not at its local position.
+    EXPECT_LT(Vector3::Distance(trace.front(), Vector3::zero()), 0.05f);
+    for (Vector3 p : points)
+        EXPECT_LT(ClosestApproach(trace, p), 0.02f);
+    EXPECT_LT(Vector3::Distance(trace.back(), points.back()), 1e-3f);
+}
+
 TEST_F(TweenShapesTest, PathMovesAtAnEvenSpeed) {
-    Transform* t = Make();
+    Transform* t = MakeInside();
+    Transform* inWorld = MakeInsideAtWorld();
     // 1 unit along x, then 3 along y: halfway in time is 1 unit up the second leg.
     Tweens::LocalPath(t, {{1, 0, 0}, {1, 3, 0}}, 2.0f, PathType::Linear).SetEase(Ease::Linear);
+    Tweens::Path(inWorld, {{1, 0, 0}, {1, 3, 0}}, 2.0f, PathType::Linear).SetEase(Ease::Linear);
     Advance(1.0f);
     EXPECT_NEAR(Vector3::Distance(t->localPosition(), {1, 1, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(inWorld->position(), {1, 1, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(TweenShapesTest, RelativePathStartsAtTheCurrentPositionAndRepeatsIncrementally) {
-    Transform* t = Make({10, 0, 0});
+    Transform* t = MakeInside({10, 0, 0});
+    Transform* inWorld = MakeInsideAtWorld({10, 0, 0});
+    Tweens::Path(inWorld, {{1, 1, 0}, {2, 0, 0}}, 0.5f)
+        .SetRelative()
+        .SetLoops(2, LoopType::Incremental);
     Tweens::LocalPath(t, {{1, 1, 0}, {2, 0, 0}}, 0.5f)
         .SetRelative()
         .SetLoops(2, LoopType::Incremental);
@@ -104,6 +152,27 @@
     // starts there and adds the same 2, giving 14.
     Advance(1.1f);
     EXPECT_EQ(t->localPosition(), Vector3(14, 0, 0));
+    EXPECT_LT(Vector3::Distance(inWorld->position(), {14, 0, 0}), 1e-3f);
+}
+
+TEST_F(TweenShapesTest, PathKeepsToItsOwnSpaceWhileTheParentMoves) {
+    Transform* local = MakeInside();
+    Transform* inWorld = MakeInsideAtWorld();
+    Tweens::LocalPath(local, {{2, 0, 0}, {4, 0, 0}}, 2.0f, PathType::Linear)
+        .SetEase(Ease::Linear);
+    Tweens::Path(inWorld, {{2, 0, 0}, {4, 0, 0}}, 2.0f, PathType::Linear).SetEase(Ease::Linear);
+    Frames(60);
+    // Both parents rise by 10. The local path is carried along, the world path is not.
+    local->parent()->SetLocalPosition({5, 7, 2});
+    inWorld->parent()->SetLocalPosition({5, 7, 2});
+    Frames(30);
+    // 90 frames are 1.5 s of the 2 s, three quarters of the way. The limit along x allows for
+    // some frames of travel, while the other two axes must not move at all.
+    for (Vector3 p : {local->localPosition(), inWorld->position()}) {
+        EXPECT_NEAR(p.x, 3.0f, 0.1f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    }
 }
 
 struct JumpCase {
@@ -117,7 +186,10 @@
 
 TEST_P(TweenJumpTest, JumpPeaksAtItsPower) {
     const JumpCase& c = GetParam();
-    Transform* t = Make();
+    Transform* t = MakeInside();
+    // Hops along the world's up axis, which is not its parent's.
+    Transform* inWorld = MakeInsideAtWorld();
+    Tweens::Jump(inWorld, {2, 0, 0}, c.power, c.jumps, 1.0f).SetEase(Ease::Linear);
     Tweens::LocalJump(t, {2, 0, 0}, c.power, c.jumps, 1.0f).SetEase(Ease::Linear);
     Advance(c.at);
     // Each hop is a parabola, 4 * power * u * (1 - u), where u is the fraction of that hop. One
@@ -125,8 +197,11 @@
     // the first hop and 0.5 is the landing between them, at height 0.
     EXPECT_NEAR(t->localPosition().y, c.expectedY, 2e-3f);
     EXPECT_NEAR(t->localPosition().x, 2.0f * c.at, 2e-3f);
+    EXPECT_NEAR(inWorld->position().y, c.expectedY, 2e-3f);
+    EXPECT_NEAR(inWorld->position().x, 2.0f * c.at, 2e-3f);
     Advance(1.0f);
     EXPECT_EQ(t->localPosition(), Vector3(2, 0, 0));
+    EXPECT_LT(Vector3::Distance(inWorld->position(), {2, 0, 0}), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, TweenJumpTest,
@@ -137,16 +212,19 @@
                                          JumpCase{2, 0.5f, 0.75f, 0.5f}));
 
 TEST_F(TweenShapesTest, WorldJumpRisesAboveAStraightLineBetweenDifferentHeights) {
-    Transform* t = Make({0, 1, 0});
+    Transform* t = MakeInsideAtWorld({0, 1, 0});
     // The straight line from height 1 to 2 never goes above 2, so the expected peak of 2.5625 can
-    // only come from the hop added to it.
-    float highest = 0.0f;
+    // only come from the hop added to it. A hop along the parent's up axis would go sideways.
+    float highest = 0.0f, sideways = 0.0f;
     Tween tween = Tweens::Jump(t, {0, 2, 2}, 1.0f, 1, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
         highest = std::max(highest, t->position().y);
+        sideways = std::max(sideways, std::fabs(t->position().x));
     });
     Advance(1.1f);
     // Highest point of 1 + t + 4t(1 - t) is at t = 0.625.
     EXPECT_NEAR(highest, 1.0f + 0.625f + 4.0f * 0.625f * 0.375f, 2e-3f);
+    EXPECT_LT(sideways, 1e-3f);
+    EXPECT_LT(Vector3::Distance(t->position(), {0, 2, 2}), 1e-3f);
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -180,6 +258,26 @@
     EXPECT_EQ(trace.back(), Vector3(100, 5, 0));
 }
 
+TEST_F(TweenShapesTest, ShakeUnderATurnedParentKeepsToTheWorldAxis) {
+    Transform* t = MakeInsideAtWorld({100, 5, 0});
+    Tween tween = Tweens::ShakePosition(t, 0.5f, {10, 0, 0}, 10, 45.0f, true, true)
+                      .SetEase(Ease::Linear);
+    std::vector<Vector3> trace = Trace(t, tween, Space::World);
+    float widest = 0.0f;
+    for (Vector3 p : trace) {
+        // The parent's x axis points along the world's y axis, so a shake in local space would
+        // show here.
+        EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+        // Whole units of the world, not of the parent.
+        EXPECT_NEAR(p.x, std::round(p.x), 1e-3f);
+        widest = std::max(widest, std::fabs(p.x - 100.0f));
+    }
+    EXPECT_LE(widest, 10.0f + 1e-3f);
+    EXPECT_GE(widest, 1.0f - 1e-3f);  // it did move, by a whole unit or more
+    EXPECT_LT(Vector3::Distance(trace.back(), {100, 5, 0}), 1e-3f);
+}
+
 // Angles are in degrees about the y axis. The value at half time is what tells the modes apart,
 // since different ways round can end in the same rotation.
 struct RotateCase {
@@ -196,7 +294,7 @@
 
 TEST_P(TweenRotateTest, RotationTurnsTheWayItsModeSays) {
     const RotateCase& c = GetParam();
-    Transform* t = Make();
+    Transform* t = MakeInside();
     t->SetLocalEulerAngles({0, c.startYaw, 0});
     Tweens::LocalRotate(t, {0, c.targetYaw, 0}, 1.0f, c.mode)
         .SetRelative(c.relative)
@@ -244,8 +342,9 @@
     // the parent's.
     const Quaternion tilt = Quaternion::Euler(90, 0, 0);
     const Quaternion turn = Quaternion::AngleAxis(90, Vector3::up());
-    Transform* own = Make();
-    Transform* parents = Make();
+    // The parent is turned as well, so its up axis is not the world's either.
+    Transform* own = MakeInside();
+    Transform* parents = MakeInside();
     own->SetLocalRotation(tilt);
     parents->SetLocalRotation(tilt);
     Tweens::LocalRotate(own, {0, 90, 0}, 0.5f, RotateMode::LocalAxisAdd);
@@ -253,6 +352,42 @@
     Advance(0.6f);
     EXPECT_LT(Quaternion::Angle(own->localRotation(), tilt * turn), 0.05f);
     EXPECT_LT(Quaternion::Angle(parents->localRotation(), turn * tilt), 0.05f);
+}
+
+TEST_F(TweenShapesTest, AddedWorldTurnsUseTheObjectsOwnAxesOrTheWorldsAxes) {
+    // As above, but the rotations are the world's, so the turn on the left of the product is about
+    // the world's up axis and not about the parent's.
+    const Quaternion tilt = Quaternion::Euler(90, 0, 0);
+    const Quaternion halfTurn = Quaternion::AngleAxis(45, Vector3::up());
+    const Quaternion turn = Quaternion::AngleAxis(90, Vector3::up());
+    Transform* own = MakeInsideAtWorld();
+    Transform* worlds = MakeInsideAtWorld();
+    own->SetRotation(tilt);
+    worlds->SetRotation(tilt);
+    Tweens::Rotate(own, {0, 90, 0}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    Tweens::Rotate(worlds, {0, 90, 0}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_LT(Quaternion::Angle(own->rotation(), tilt * halfTurn), 0.5f);
+    EXPECT_LT(Quaternion::Angle(worlds->rotation(), halfTurn * tilt), 0.5f);
+    Advance(0.6f);
+    EXPECT_LT(Quaternion::Angle(own->rotation(), tilt * turn), 0.2f);
+    EXPECT_LT(Quaternion::Angle(worlds->rotation(), turn * tilt), 0.2f);
+}
+
+TEST_F(TweenShapesTest, QuaternionTargetsAreReachedTheShortestWayInTheirOwnSpace) {
+    Transform* local = MakeInside();
+    Transform* inWorld = MakeInsideAtWorld();
+    // From 0 to 270 the shortest way is 90 backwards, by way of -45.
+    const Quaternion midway = Quaternion::Euler(0, -45, 0);
+    const Quaternion target = Quaternion::Euler(0, 270, 0);
+    Tweens::LocalRotateQuaternion(local, target, 1.0f).SetEase(Ease::Linear);
+    Tweens::RotateQuaternion(inWorld, target, 1.0f).SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_LT(Quaternion::Angle(local->localRotation(), midway), 0.5f);
+    EXPECT_LT(Quaternion::Angle(inWorld->rotation(), midway), 0.5f);
+    Advance(0.6f);
+    EXPECT_LT(Quaternion::Angle(local->localRotation(), target), 0.2f);
+    EXPECT_LT(Quaternion::Angle(inWorld->rotation(), target), 0.2f);
 }
 
 TEST_F(TweenShapesTest, WorldRotationAndScaleReachTheirTargets) {
